When a trace measure is set, makeTracePath still returns the first candidate the replay left, or the first one satisfying the expression, even if a later one has a smaller measure. The user may then be shown a worse trace than the replay found. Return the acceptable candidate whose last state measures smallest, the earliest on ties. With no measure set, the choice must stay as it is.

makeTracePath replays the trace and then picks one node from the candidates. Without an expression it returns candidates.front(). With an expression it returns the first candidate whose cloned state evaluates to non-zero. Neither branch looks at the trace measure, the program-wide hook for which a smaller value is better. SymbolicState::relation takes that hook into account, so the replay probably keeps a candidate with a small zone and a good measure next to a larger one with a worse measure. The final choice then ignores the distinction and goes by list position alone.

Suppose a hook is set and the replay leaves two candidates, measuring 7 and 3 in that order. With a null expression the present code returns the one measuring 7, and it does the same with an expression that both satisfy. With the new selection the result is the candidate measuring 3 in both cases. If the expression rejects that second candidate, the one measuring 7 is still returned, because the measure only ranks candidates that are accepted. If both are rejected, or the list is empty, the result is null as before.

I considered sorting the list by measure inside generateTrace, but its callers receive that list directly, and its order should not depend on a hook. A single pass in makeTracePath's own selection is enough. I measure the candidate's own state rather than the clone that the expression may have restricted, since the candidate's state is what the caller receives in the returned node. This means the measure describes the whole last state, not just the part that satisfies the expression.

The order of the two checks matters. traceMeasure answers 0 for every state when no hook is set, so once one candidate is accepted, every later one has 0 >= 0 and is skipped before its state is cloned or the expression is evaluated. The first acceptable candidate therefore still wins, and no additional evaluation happens. With a hook, a later candidate is evaluated only if it measures strictly less than the best so far. That evaluation can raise CannotEvaluateExpression where the present loop would already have returned; I let it propagate, as it does today for the candidates that are reached. A null expression has to accept every state, so both cases can share the same pass.

The server's query code links the returned node forward, so it gets the better chain without changing, while the robust reachability check only compares the result with null. The declaration's comment in the header speaks of the first candidate, which remains exact only without a hook and deserves rewording separately. A test should install a measure that ranks a later candidate lower and expect that candidate, with and without an expression. It should also expect the earlier one on a tie, the earlier one when the expression rejects the better one, and the first acceptable one after the hook is removed.

@@ -142,6 +142,34 @@
         trace->next();
     }
 }
+
+/// True when state satisfies expression; without an expression every state does.
+bool accepts(const Counted<Expression>& expression, const SymbolicState& state)
+{
+    if (!expression) return true;
+    // The evaluation may restrict the zone in place, so it gets a clone.
+    const PooledState probe(state.clone());
+    return expression->evaluate(probe.get()) != 0;
+}
+
+/// The candidate with the smallest trace measure among those whose state satisfies expression;
+/// of equal ones the earliest, null when there is none.
+Counted<Path> bestCandidate(const PathList& candidates, const Counted<Expression>& expression)
+{
+    Counted<Path> best;
+    int bestMeasure = 0;
+    for (const Counted<Path>& candidate : candidates) {
+        const SymbolicState& state = *candidate->getState();
+        const int measure = traceMeasure(state);
+        // Without a measure every state has 0: the first accepted candidate stays and the
+        // expression is not evaluated again.
+        if (best && measure >= bestMeasure) continue;
+        if (!accepts(expression, state)) continue;
+        best = candidate;
+        bestMeasure = measure;
+    }
+    return best;
+}
 }  // namespace
 
 void generateTrace(FilterConfiguration* configuration, SymbolicState* initial, const Counted<Trace>& trace,
@@ -162,11 +190,5 @@
 {
     PathList candidates;
     generateTrace(configuration, initial, trace, candidates);
-    if (candidates.empty()) return nullptr;
-    if (!expression) return candidates.front();
-    for (const Counted<Path>& candidate : candidates) {
-        const PooledState probe(candidate->getState()->clone());
-        if (expression->evaluate(probe.get()) != 0) return candidate;
-    }
-    return nullptr;
+    return bestCandidate(candidates, expression);
 }
